The save dialog tests are thin where nothing should be saved. With a save button disabled, they either check only its state or press Return and check only that the dialog stays open. The cancel checks run only with no entry loaded and compare only the number of entries, so an overwritten entry would go unnoticed.

Please have the tests click disabled save buttons and confirm that the entry names, folders and active entry stay as they were and no toast appears. Also cover Escape and Cancel with a library entry loaded, where a mistake would damage existing work.

The dialog promises that a refused or cancelled save leaves the library alone, and the tests check that promise only in part. In the fresh-progression test, the branch for a disabled Save presses Return in the name field and then asks only whether the overlay is still in `liveOverlays()`. A dialog that stored something and stayed open would pass. The button itself is never clicked while disabled in that branch.

The loaded-entry test with the folder and name table has a similar gap. For each row it compares `enabled (kSave)` and `enabled (kSaveExisting)` with the expected values and stops there. The overlay documents that a disabled button ignores clicks, and the dialog documents that blank names or folders never save. The enabled flag alone proves neither, because `FakeMouse` calls the mouse handlers directly and the button has to refuse the click itself.

The cancel test compares `state.savedProgressions.size()` before and after, then expects an empty `activeId` and an empty toast. The empty `activeId` means that it only exercises a progression with no entry behind it. The riskier situation is a loaded entry, because an accidental update happens in place. Suppose such an entry is active, the test types "Jazz" and "Blue Monk", and Cancel wrongly renames the entry. The count is the same before and after, so the count check alone would miss the damage.

I therefore want one comparison that sees more than a count. `librarySummary()` puts the entry names, the folder names and the active id into one `juce::StringArray`, using the `entryNames` and `folderNames` helpers that the library test support already provides. In the faulty Cancel above, one element changes to "Blue Monk" and the comparison fails. A new entry adds an element, a new folder adds another, and a changed active entry alters the last one. The summary does not hold chords, so an update under an unchanged name would slip past it. The toast covers that case, since a successful update announces itself there, and so I check `pendingToast` next to the summary each time.

Comparing the library file on disk would be the other obvious check. I leave it out, because whether the file exists before a first save depends on the start-up code, which I would have to check first. The in-memory lists and the toast are what the dialog's save calls change directly, and `click` already finishes any background library work before the comparison.

In the loaded-entry table I click whichever of the two save buttons is disabled, and I press Return only when `c.saveNew` is false. That condition matters: with the folder "Jazz" and the name "Tune" over an entry in "Default", Save Existing is disabled but Save New is not, so Return may rightly save a new entry. Under the present lines that input only yields one true and one false flag. Under the new lines it also clicks Save Existing and expects an open dialog, an equal summary and an empty toast. With a blank name, both buttons get a click and Return is pressed as well.

A wrongly accepted click closes the dialog in a later pass of the message loop, so the loop has to run before I look at `liveOverlays()`. `press` already does that, but rows without Return need their own `runMessageLoopFor (20)`. I use `ASSERT_TRUE` for the overlay there, because the next row types into `content`, which would be gone if the dialog had closed. In the fresh test the click comes before Return, so the loop run inside `press` serves both.

For the cancel test I give `Case` a `loaded` member that defaults to false, so the existing rows keep their meaning, and I append Escape and Cancel rows that set it. They come last because loading an entry leaves `activeId` set, which would spoil a fresh row that followed. The count check and the toast check stay. The check on `activeId` becomes a comparison with `! c.loaded`: still empty for the fresh rows, and not empty for the loaded ones, while the summary pins the exact id.

@@ -137,6 +137,16 @@
         // tests rely on.
         return static_cast<int> (std::count_if (state.savedProgressions.begin(), state.savedProgressions.end(),
                                                 [&] (const SavedProgression& e) { return e.name == name; }));
+    }
+
+    /** The names of the entries, the names of the folders and the active id in one list. A save
+        that should not have happened shows as a difference, also one that renames in place. */
+    juce::StringArray librarySummary() const
+    {
+        auto summary = test::entryNames (state.savedProgressions);
+        summary.addArray (test::folderNames (state.savedFolders));
+        summary.add (state.activeId);
+        return summary;
     }
 
     // Declared before state, so it is constructed first and destroyed last of the two.
@@ -204,13 +214,17 @@
         type (content->getNameEditor(), c.name);
         EXPECT_EQ (enabled (kSave), c.canSave);
 
-        // Return does nothing while Save is disabled.
+        // Neither a click on Save nor Return does anything while Save is disabled.
         if (! c.canSave)
         {
-            // Return is checked only while Save is disabled: the overlay must still be alive
-            // afterwards.
+            // Checked only while Save is disabled: the overlay must still be alive afterwards, and
+            // the library as it was.
+            const auto before = librarySummary();
+            click (kSave);
             press (content->getNameEditor(), juce::KeyPress::returnKey);
             EXPECT_TRUE (liveOverlays().contains (overlay));
+            EXPECT_EQ (librarySummary(), before);
+            EXPECT_TRUE (state.pendingToast.isEmpty());
         }
     }
 
@@ -283,6 +297,20 @@
         type (content->getNameEditor(), c.name);
         EXPECT_EQ (enabled (kSave), c.saveNew);
         EXPECT_EQ (enabled (kSaveExisting), c.saveExisting);
+
+        // A disabled button ignores the click; Return does nothing once Save is disabled as well.
+        const auto before = librarySummary();
+        for (const int button : { kSave, kSaveExisting })
+            if (! enabled (button))
+                click (button);
+        if (! c.saveNew)
+            press (content->getNameEditor(), juce::KeyPress::returnKey);
+        // A dismissed overlay is deleted through the loop, so it runs before the overlay is
+        // looked for.
+        test::runMessageLoopFor (20);
+        ASSERT_TRUE (liveOverlays().contains (overlay));
+        EXPECT_EQ (librarySummary(), before);
+        EXPECT_TRUE (state.pendingToast.isEmpty());
     }
 }
 
@@ -408,6 +436,7 @@
     {
         const char* label;
         std::function<void()> close;
+        bool loaded = false;
     };
     const Case cases[] = {
         { "Escape in the name field", [this] { press (content->getNameEditor(), juce::KeyPress::escapeKey); } },
@@ -420,20 +449,28 @@
               // as a cancel.
               mouse.click (*overlay, { 2.0f, 2.0f });
           } },
+        // Last, because the entry they load stays active.
+        { "Escape over a loaded entry", [this] { press (content->getNameEditor(), juce::KeyPress::escapeKey); }, true },
+        { "Cancel over a loaded entry", [this] { click (kCancel); }, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
+        if (c.loaded)
+            loadFirstEntry();
         const auto count = state.savedProgressions.size();
+        const auto before = librarySummary();
         open();
         type (content->getFolderEditor(), "Jazz");
         type (content->getNameEditor(), "Blue Monk");
         c.close();
 
         EXPECT_TRUE (dismissed());
-        // No close path saves: the count is unchanged, nothing becomes active and no toast is set.
+        // No close path saves: the names, the folders and the active id are unchanged and no toast
+        // is set.
         EXPECT_EQ (state.savedProgressions.size(), count);
-        EXPECT_TRUE (state.activeId.isEmpty());
+        EXPECT_EQ (librarySummary(), before);
+        EXPECT_EQ (state.activeId.isEmpty(), ! c.loaded);
         EXPECT_TRUE (state.pendingToast.isEmpty());
     }
 }
